The settings-copy tests can pass without the overlap they describe. After the first case of the moved-widget test, the wait for the render thread to arrive in the gate is already satisfied, and the picture compared afterwards may be one the probe kept from an earlier render. A check that fails while the gate is armed can leave the render thread waiting forever. Both slider drags also stop quietly if the render has not got through in time. Each case should depend on its own render, a failure should end cleanly, and a drag whose render never arrives should fail.

The moved-widget test is meant to prove one sequence for every case: a render is requested, the render thread stops in the gate, the widget changes a setting, and the thread then finishes with the old settings. The checks on the resulting pictures are sound. The weakness lies in the state carried from one case to the next, because the same gate and probe serve all of them and neither is put back to its starting state.

The first problem is `reached`. The gate sets it to true when the render thread arrives, but arming the gate sets only `armed`. Take the second case, the saturation and blend mode. The flag is still true from the hue shift case, so the `pumpUntil` condition holds the first time it is evaluated. The setting then changes whether or not the new thread has come to the gate. With the flag cleared as the gate is armed, the same wait starts from false and succeeds only once this case's thread has arrived.

The second problem is what the probe remembers. `before` comes from a render of the whole stack on the message thread, and the probe clones the picture in that render as in any other. When `lastSeen` is read after the threaded render, a thread that never got to the probe would leave that older clone in place. It shows the same old settings, so comparing it with `before` would succeed and the null check would succeed too. If I forget the clone before the request, a missing threaded picture is null and the assertion on `threaded` catches it.

I considered comparing the probe's render count at that point instead. The test already requires the count to grow by at least two once everything has settled, but that total does not say which render produced the picture in `seen`. Clearing the picture ties the check to the very object being compared. It also needs no assumption about how many times a worker renders for one request.

The third problem is what happens when a check fails. The gate waits with `release.wait (-1)`, which has no time limit, and the `ASSERT` macros return from the test at once. If the assertion on `RenderThread::getCurrent()` fails, or the wait for the gate times out, `release` is never signalled. A thread that comes to the armed gate later then stays there. The application's shutdown waits for every render without a time limit, so a readable failure would probably turn into a hung test run.

A scope object fits this best, because early returns are exactly what it has to survive. Its constructor clears `reached`, resets `release` and arms the gate, and its destructor opens the gate. A finite timeout inside `renderCached` is the other option the code suggests, but it would let a slow run slip through the gate before the widget moves, which weakens the very ordering under test. Releasing in the fixture's teardown would also work, but it would depend on the order in which the base fixture shuts things down.

Opening the gate has to be right wherever the thread happens to be. If the thread has not arrived yet, `armed` becomes false and the thread passes straight through. If it has already exchanged `armed` but has not started waiting, the signal stays latched in the `WaitableEvent` and the wait returns immediately. If it is already waiting, the signal wakes it. The test opens the gate explicitly before `RenderThread::waitForCurrent()`, and the destructor does it again at the end of the case. That second signal has no waiter, so the constructor's reset of `release` matters: without it the next case's gate would let its thread go at once.

The drag tests have a related gap. Their loops stop when the probe's count moves or after 100000 steps, and nothing distinguishes the two outcomes. Suppose `probeRendersBefore` is 7 and the render is slow, as it may well be under ThreadSanitizer. After 100000 steps the count is still 7, the widget stops writing, and the test carries on to `settled()`. The writes then stopped with nothing to show that they had overlapped the thread's reads at the layer, although the comment says the widget goes on until each render thread has passed it.

A number of steps is a poor limit, because it depends on the cost of one step relative to one render. I prefer elapsed time, with a limit of 30000 milliseconds that serves only to stop a broken run. In the same example the widget keeps writing until the count becomes 8, however many steps that takes. If it never does, the assertion fails and names the cause. Both fixtures share the base `ThreadedRenderTest`, so the loop belongs there once, with each test supplying its own change.

The helper takes the step number because the background test alternates between the black-and-white effect's slider and the overlay's sliders by parity; the hue drag ignores it. The loop still looks at the count before each change, as it does today, and the writes still happen on the message thread without any synchronisation beyond reading the atomic counter. That matters for the hue drag, whose purpose is to leave its writes unordered with the thread's reads so that ThreadSanitizer can report a bad one. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper otherwise returns only from the helper.

These stricter checks should hold for the program as it is. The moved-widget test already expects the thread to clear the layer's mark after the widget sets it, so the thread does render the layer, and the probe sits directly above. It also waits for the thread without pumping messages, so a drag loop that does not pump should not hold a render up. I still want to confirm this with a run of the suite under ThreadSanitizer, where timing differs most.

What the tests should pin down is unchanged: the threaded picture equals the old settings' picture, and the picture finally shown equals a fresh render. The set of cases, the values written by the sliders and the existing comparisons stay as they are. The difference is that a pass now requires the render each case asks for to have come to the gate and to the probe.

@@ -51,6 +51,39 @@
         return seen;
     }
 
+    /** Forgets the last picture, so that lastSeen answers only for the renders after this. */
+    void forgetSeen()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        seen.reset();
+    }
+
+    /** Arms the gate afresh, and opens it at the latest when it goes out of scope:
+        a check that fails meanwhile ends the test, and must not leave the render
+        thread waiting in the gate for good. */
+    struct Hold
+    {
+        explicit Hold (ProbeLayer& layerToHold) : gate (layerToHold)
+        {
+            gate.reached = false;
+            gate.release.reset();
+            gate.armed = true;
+        }
+
+        ~Hold() { letGo(); }
+
+        /** A render waiting in the gate goes on; one still to come passes through. */
+        void letGo()
+        {
+            gate.armed = false;
+            gate.release.signal();
+        }
+
+        ProbeLayer& gate;
+
+        JUCE_DECLARE_NON_COPYABLE (Hold)
+    };
+
     std::atomic<bool> armed { false }, reached { false };
     juce::WaitableEvent release;
     std::atomic<int> renders { 0 };
@@ -87,6 +120,20 @@
         main->getLayerManager()->markAllNeedRender();
         auto picture = main->getLayerManager()->render (nullptr, false, true);
         return picture != nullptr ? picture->clone() : SxRef<SxImageRgbaBytes>();
+    }
+
+    /** Goes on making changes (each given its step) until a render has come to the
+        probe since it had counted rendersBefore. The time limit only ends a run
+        whose render never gets there, and fails it. */
+    void changeUntilRendered (const ProbeLayer& probe, int rendersBefore, const std::function<void (int)>& change)
+    {
+        const juce::uint32 limitMs = 30000;
+        const auto started = juce::Time::getMillisecondCounter();
+        for (int step = 0; probe.renders == rendersBefore; ++step)
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounter() - started, limitMs) << "no render came to the probe";
+            change (step);
+        }
     }
 
     /** The picture the view shows is the one a render of the settings as they are now gives. */
@@ -162,23 +209,26 @@
         ASSERT_NE (before, nullptr) << c.what;
 
         // A render is asked for (its settings copied now), and the thread waits in the gate.
-        gate->armed = true;
+        // The probe still keeps the same picture from the render above: it is forgotten,
+        // so that only the thread's render can bring it back.
+        probe->forgetSeen();
+        ProbeLayer::Hold hold (*gate);
         main->getLayerManager()->invalidateFrom (layer, false);
         main->requestRender (true, nullptr);
         ASSERT_NE (RenderThread::getCurrent(), nullptr) << c.what;
         ASSERT_TRUE (pumpUntil ([this] { return gate->reached.load(); })) << c.what;
 
-        // The widget moves meanwhile and asks for a render, as its slider would.
+        // With this case's thread held there, the widget moves and asks for a render, as its slider would.
         const int probeRendersBefore = probe->renders;
         c.change (*layer);
         layer->renderAndRequest (nullptr);
-        gate->release.signal();
+        hold.letGo();
         RenderThread::waitForCurrent();
         // The thread rendered the layer after the widget marked it, and cleared the mark.
         EXPECT_FALSE (layer->needsRender()) << c.what;
 
         const auto threaded = probe->lastSeen();
-        ASSERT_NE (threaded, nullptr) << c.what;
+        ASSERT_NE (threaded, nullptr) << c.what << ": the threaded render did not come to the probe";
         EXPECT_TRUE (samePixels (*threaded, *before)) << c.what << ": the threaded render read the moved setting";
 
         // Its completion renders the stack again with the new settings and shows that.
@@ -205,13 +255,14 @@
         main->getLayerManager()->invalidateFrom (layer, false);
         main->requestRender (false, nullptr);
         ASSERT_NE (RenderThread::getCurrent(), nullptr) << render;
-        for (int step = 0; step < 100000 && probe->renders == probeRendersBefore; ++step)
+        const auto drag = [&] (int)
         {
             hue = hue < 0.5f ? hue + 0.001f : 0.0f;
             layer->settings.hueShift = hue;
             layer->settings.saturation = 0.2f + hue;
             layer->renderAndRequest (nullptr);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE (changeUntilRendered (*probe, probeRendersBefore, drag)) << render;
         ASSERT_TRUE (pumpUntil ([this] { return settled(); })) << render;
     }
 
@@ -266,7 +317,7 @@
         effect->settings.grainStrength = grain;
         effect->renderAndRequest (nullptr);
         main->requestRender (false, nullptr);
-        for (int step = 0; step < 100000 && probe->renders == probeRendersBefore; ++step)
+        const auto drag = [&] (int step)
         {
             grain = grain < 0.9f ? grain + 0.01f : 0.1f;
             if (step % 2 == 0)
@@ -280,7 +331,8 @@
                 effect->settings.paperStrength = 1.0f - grain;
                 effect->renderAndRequest (nullptr);
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE (changeUntilRendered (*probe, probeRendersBefore, drag)) << render;
         ASSERT_TRUE (pumpUntil ([this] { return settled(); })) << render;
     }
 
